Simulated typing does avoidable work for each key. Typing a long text first converts the whole text into a second buffer and then builds a new string for each character. A single key click searches Qt's key names one after another, and its modifier string is split into temporary strings. Scripts that type a lot pay this again and again. Please make repeated key names, modifier strings and typed Latin-1 text cheap to process. The keys, texts, modifiers, accepted names and reported unknown parts must stay exactly as they are now, including for characters outside Latin-1.

The work here is repeated once per simulated key, so small costs multiply. `Host.keyClicks(widget, text)` makes one click per character, and `Host.keyClick(widget, key, modifiers)` parses a key name and a modifier string on each call. Delivering the events probably costs more than any single step I look at here, but that delivery is the purpose of the code. The conversions and searches around it are not, and they can be reduced without altering what a widget receives.

In `typeText`, the loop runs over `text.toUcs4()`, which allocates a list with four bytes per code point before the first key is sent. For each character other than a newline, it then calls `QString::fromUcs4(&codePoint, 1)`, which goes through a general converter and allocates a string of one character. A text of 10,000 letters therefore creates 10,000 short strings, although they hold only a few dozen different values.

`keyText` has the same weakness on a smaller scale. For a printable key it builds a `QString` from one `QChar` and then calls `toLower()` on it, which can create another string. The result always lies in Latin-1, because the two ranges end at `Qt::Key_AsciiTilde` and `Qt::Key_ydiaeresis`, and lower-casing a Latin-1 character gives a Latin-1 character.

`parseKey` concatenates "Key_" with the name, converts the result to Latin-1 and passes it to `QMetaEnum::keyToValue`. That function compares the name with the enumerators in turn, and `Qt::Key` has several hundred of them. A script that presses Left fifty times repeats the same search fifty times, although the enumeration cannot change while the program runs.

For the texts, I add `characterText`, which keeps one ready string for each of the 256 Latin-1 characters. `QString` is implicitly shared, so returning one of them only raises a reference count, and a receiver that modifies its copy detaches from the shared data. Both `keyText` and `typeText` can use it. The table is a function-local static, so a program that never simulates a key does not build it.

I do not extend that table to other characters. A table for the whole Basic Multilingual Plane would be large for little gain, and a growing cache would need a limit. Characters from U+0100 upwards still go through `QString::fromUcs4`, the same call as today. This also keeps any special treatment that the converter gives to single code points, such as a byte order mark, so their text cannot change.

To avoid the second buffer, `typeText` reads code points directly from the UTF-16 data through `nextCodePoint`. It has to follow the rules of `toUcs4`: a valid surrogate pair becomes one code point, and each surrogate without a partner becomes U+FFFD. An index loop over single `QChar` values would be simpler, but it would split an emoji into two meaningless key presses, which the present comment in `typeText` rules out.

Dropping the buffer has one consequence. Today the loop owns its data, so an event handler can change the string behind the `text` reference without affecting the walk. If I read `text` directly, such a change could shift the position or cut the text short. I therefore copy `text` into `typed` before the loop. The copy shares the data and costs no allocation of its own, and a later change to the caller's string detaches that string instead of touching `typed`.

For key names, I build a `QHash` from the name without "Key_" to its `Qt::Key` value, filled from the same `QMetaEnum` on first use. A hand-written list of common keys would be shorter, but it would repeat values that Qt already provides and would leave the remaining names slow. The first lookup pays for building the hash, which is a fair price once several keys are clicked. The existing upper-casing of a single letter stays in front of the lookup.

A name that the hash does not contain still goes to `keyToValue`. The two lookups are not strictly equal: the present code passes `constData()` as a C string, so a name with an embedded null character is compared only up to that character, while the hash compares the whole `QString`. With the fallback, the set of accepted names stays the same, and the slow search remains only for names that are usually about to be rejected. The empty name is now refused before any lookup, and the result for it is still false.

`parseModifiers` creates a list of strings with `split` and then a trimmed string for each part, only to compare them with four fixed names. I walk the parts as `QStringView` values instead, so a `QString` is created only when an unknown name has to be reported. The distinction between empty and blank parts needs care. An empty part is skipped before trimming, but a part that holds only spaces is trimmed to an empty name and rejected. The new loop tests `part.isEmpty()` before `trimmed()`, which keeps both outcomes.

Take "Shift++Control" as an example. Today `split` yields the strings "Shift" and "Control", and the result is `Qt::ShiftModifier` combined with `Qt::ControlModifier`. In the new loop, the first `+` is at index 5, which gives "Shift". The next part starts at index 6 and is empty, so it is skipped. The last part runs from index 7 to the end at 14 and gives "Control". The flags are identical, and no temporary string is created.

For typed text, take "a" followed by U+1F600. Today the conversion produces a list of the two code points 0x61 and 0x1F600, and `fromUcs4` builds a string for each. Afterwards the "a" is sent with key 0x41 and the shared string "a". The pair D83D DE00 is read as 0x1F600, and its text still comes from `fromUcs4`. The widget sees the same two keys with the same texts in the same order.

Tests should fix the results rather than the speed. Useful cases for `parseKey` are "a", "A", "Return", the empty string and an unknown name. For `parseModifiers` they are "", "+", "Shift++Control", " Shift + Alt " and "Shift+ ", where the last one must fail with an empty unknown part. A widget that records its key events can check "é", an emoji, an unpaired surrogate and a newline through `typeText`. For `keyText`, `Qt::Key_A` must still give "a", and an arrow key must still give an empty string.

@@ -12,18 +12,65 @@
 #include "HostScriptCall.h"
 #include "HostSpontaneousEvent.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QScriptEngine>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+
 // Qt's key delivery offers a key press to the shortcut map first through this QtGui function,
 // which has no public header (Qt's test library declares it the same way).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* receiver, ulong timestamp, int key, Qt::KeyboardModifiers modifiers,
                                                const QString& text, bool autoRepeat, ushort count);
 
 namespace {
+
+// The keys of Qt::Key by name without "Key_", collected on first use. QMetaEnum itself compares a
+// name with its entries one after another, which is slow for a script that presses many keys.
+const QHash<QString, Qt::Key>& keysByName()
+{
+    static const QHash<QString, Qt::Key> keys = [] {
+        const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+        const QLatin1String prefix("Key_");
+        QHash<QString, Qt::Key> result;
+        result.reserve(names.keyCount());
+        for (int i = 0; i < names.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(names.key(i));
+            if (name.startsWith(prefix))
+                result.insert(name.mid(prefix.size()), Qt::Key(names.value(i)));
+        }
+        return result;
+    }();
+    return keys;
+}
+
+// The character as a string. Latin-1 characters share ready strings, so typing them allocates
+// nothing per key; others are converted each time.
+QString characterText(char32_t character)
+{
+    static const std::array<QString, 256> latin1 = [] {
+        std::array<QString, 256> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString(QChar(char16_t(i)));
+        return texts;
+    }();
+    return character < latin1.size() ? latin1[character] : QString::fromUcs4(&character, 1);
+}
+
+// Reads the code point at position and moves position past it. As in QString::toUcs4, a surrogate
+// without its partner reads as the replacement character.
+char32_t nextCodePoint(const QString& text, qsizetype* position)
+{
+    const QChar unit = text.at((*position)++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && *position < text.size() && text.at(*position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at((*position)++));
+    return QChar::ReplacementCharacter;
+}
 
 void sendKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
@@ -45,15 +92,24 @@
 
 bool HostKeyInput::parseKey(const QString& name, Qt::Key* key)
 {
+    // An empty name would look up plain "Key_", so it is refused before any lookup.
+    if (name.isEmpty())
+        return false;
     // Qt names letter keys Key_A to Key_Z, so a single letter is upper-cased first: 'a' looks up
     // Key_A.
     const QString keyName = name.size() == 1 && name.at(0).isLetter() ? name.toUpper() : name;
+    const auto found = keysByName().constFind(keyName);
+    if (found != keysByName().cend()) {
+        *key = found.value();
+        return true;
+    }
+    // Qt's own lookup has the last word on any other name. It reads the name only up to a null
+    // character, which the table does not.
     bool known = false;
     const int value = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + keyName).toLatin1().constData(), &known);
     if (known)
         *key = Qt::Key(value);
-    // An empty name would look up plain "Key_", so it is refused even when that lookup matched.
-    return known && !name.isEmpty();
+    return known;
 }
 
 bool HostKeyInput::parseModifiers(const QString& text, Qt::KeyboardModifiers* modifiers, QString* unknown)
@@ -66,11 +122,19 @@
     Qt::KeyboardModifiers result;
     // Empty parts are skipped, so "", "+" and "Shift++Control" are all accepted, and
     // "Shift+Control" sets both flags. Names are matched with exact case after trimming.
-    for (const QString& part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+    // The parts are views into text, so only an unknown name is copied.
+    const QStringView joined(text);
+    for (qsizetype start = 0; start < joined.size();) {
+        const qsizetype plus = joined.indexOf(QLatin1Char('+'), start);
+        const qsizetype end = plus < 0 ? joined.size() : plus;
+        const QStringView part = joined.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        const QStringView name = part.trimmed();
         auto found = std::find_if(names.cbegin(), names.cend(), [&name](const auto& entry) { return entry.first == name; });
         if (found == names.cend()) {
-            *unknown = name;
+            *unknown = name.toString();
             return false;
         }
         result |= found->second;
@@ -99,7 +163,7 @@
     // Other keys carry their Latin-1 character, lower-cased: Key_A gives "a". Keys outside these
     // ranges, such as the arrow keys, carry no text.
     const bool printable = (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
-    return printable ? QString(QChar(char16_t(key))).toLower() : QString();
+    return printable ? characterText(QChar::toLower(char32_t(key))) : QString();
 }
 
 void HostKeyInput::click(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -111,8 +175,11 @@
 {
     // A key may close or delete the widget (Return in a dialog).
     const QPointer<QWidget> target(widget);
+    // A key may also change the caller's string; this shared copy keeps the text as it was passed.
+    const QString typed = text;
     // Text is walked by code point, so characters outside the Basic Multilingual Plane stay whole.
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (qsizetype position = 0; position < typed.size();) {
+        const char32_t codePoint = nextCodePoint(typed, &position);
         if (!target)
             return;
         // A newline becomes a Return click. Any other character is sent with its upper-cased code
@@ -121,7 +188,7 @@
         if (codePoint == U'\n')
             click(target, Qt::Key_Return, Qt::NoModifier);
         else
-            sendKey(target, QChar::toUpper(codePoint), QString::fromUcs4(&codePoint, 1), Qt::NoModifier);
+            sendKey(target, QChar::toUpper(codePoint), characterText(codePoint), Qt::NoModifier);
     }
 }
 
